The CSV waveform fuzz target checks a refused file only lightly. It reads the file once, without the cache, into an empty waveform, looks only at the samples and the channel count, and stops. `CachedParser` promises that on any error the signal is left as it was, and that cannot be seen on a waveform with nothing to lose. Refusals should also be checked on a waveform that already holds samples and markers, with markers and marker usage compared too. A file refused without the cache should be refused through it as well, including on a repeated read.

The target treats a refusal as the end of the run. `LLVMFuzzerTestOneInput` reads the file with the `plain` parser into `first`, and when `read` answers false it returns 0 before the cache folder is even prepared. Most arbitrary bytes are probably no valid table, so most inputs take this short way out and exercise little of what the parser promises about errors.

The one check of the signal after a refusal sits in the `catch` branch of `read`: `samples.empty()` and `channels == 0`. The contract of `parseCsvFile` says more than that, namely that on any error the signal is left as it was. On a fresh waveform, "left as it was" and "cleared" look the same, so a parser that empties the signal before it throws passes today. The check also ignores `markers` and `markerUsage`, so marker bytes left behind by a half-finished read go unnoticed as long as the samples and the channel count are empty.

I want `read` to state the contract directly. It copies the signal before the call and, on a refusal, requires that the signal still equals the copy. For an empty waveform this is at least as strict as the present condition, because the copy has no samples and 0 channels, and now markers and usage must be empty too. For a waveform that holds something, the same line checks that nothing was lost or altered. The alternative is a second reading function only for filled waveforms, but that would repeat the `try` and `catch` and leave two descriptions of one promise.

`sameSignal` already compares the four parts that `parseCsvFile` fills: samples, markers, marker usage and channels. `read` needs it, so it has to move above `read`. It also needs one repair for its new use. Until now it only saw signals that had been read successfully, and `read` requires those to have samples. A refusal on an empty waveform compares two empty vectors, whose `data()` may be null. Handing a null pointer to `memcmp` is undefined even for a length of 0, and a sanitizer build may report it as a finding in the target itself. The comparison therefore skips `memcmp` when the samples are empty; the sizes have been compared by then.

For the filled waveform I use a small fixed signal: samples 0.25, -0.5, 0.75 and -1.0 in two channels, markers 1, 2, 3 and 0, and marker usage 3 and 2. Channel 0 has markers 1 and 3, whose OR is 3, and channel 1 has 2 and 0, whose OR is 2, so the signal obeys the invariants and the `Signal` constructor has nothing to bring in line. Every marker value and both usage entries matter, so clearing or overwriting any of the vectors shows up. Deriving the signal from the fuzzer's bytes would add nothing, because the parser should not look at the old contents on its way to an error.

The cache is the second gap. Accepted files are read through it twice, but a refused file never reaches it. A cached parser that stored something before noticing the error could refuse the first time and then hand out a signal on the second read. So I read a refused file through `cached` twice, and both reads must be refused. The first goes into an empty waveform and the second into one with the fixed signal, which also covers preservation on the cached path. The folder is emptied just before `cached` is constructed, so an earlier input cannot influence the result.

Take a file whose text is `abc`, which the parser presumably refuses as no number. At present there is one read, `first` stays empty, and the run returns 0. With the new checks the same file is read three more times: by `plain` into the four fixed samples, then twice by `cached`. If a parser cleared the signal before throwing, the present condition would see an empty vector and 0 channels and accept it. The new comparison sees 0 channels against 2 and reports that a refused file changed the waveform's signal.

A file that is accepted, for example a plain table of numbers, goes the same way as before. `first` is compared with `parsed` and `fromCache`, and the extra copy in `read` is only of an empty signal, since those waveforms are fresh. The refused branch returns before `parsed` is created, so the checks on accepted files keep their order and their messages.

I do not compare the texts of the refusals between the plain and the cached parser. They are probably equal, but the contract does not say so, and a fuzz target should only abort on a promise that exists. For the same reason I do not inspect the cache folder after a refusal; what counts is what a later read gives.

The price is time: a refused input now costs four reads and the emptying of the cache folder instead of one read. That seems acceptable, because refusals are otherwise the least examined outcome of this target. The comment at the top of the target also has to change, since it says that a refused file leaves the waveform without samples, which is no longer what is checked.

@@ -1,9 +1,10 @@
 // The CSV waveform reader fed arbitrary files. Whatever the bytes, a read must end in a
 // signal or a CsvException: no other exception, no write outside the samples. A signal
 // that is read has channels, whole frames, a marker byte per sample and marker usage per
-// channel that is the OR of that channel's markers; a refused file leaves the waveform
-// without samples. The same file read through the cache of parsed files, once parsed and
-// once from the cache file, gives the same signal bit for bit.
+// channel that is the OR of that channel's markers; a refused file leaves the waveform's
+// signal as it was, whether it was empty or held samples. The same file read through the
+// cache of parsed files, once parsed and once from the cache file, gives the same signal
+// bit for bit; a file refused without the cache is refused through it, the second time too.
 #include "CachedParser.h"
 #include "CsvFileWaveform.h"
 #include "CsvException.h"
@@ -27,14 +28,30 @@
   return test_waveforms::csvFileWaveform("fuzz", path);
 }
 
-// True when the file was read; a refusal must leave nothing behind.
+// A waveform of the file that already holds a signal: two channels with markers.
+std::shared_ptr<Waveform> heldWaveform(const std::string& path) {
+  const auto waveform = fileWaveform(path);
+  waveform->signal = Signal({0.25, -0.5, 0.75, -1.0}, {1, 2, 3, 0}, {3, 2}, 2);
+  return waveform;
+}
+
+// Samples are compared bit for bit. Signals without samples may have null data, which
+// memcmp must not be given even for no bytes.
+bool sameSignal(const Signal& a, const Signal& b) {
+  return a.channels == b.channels && a.markers == b.markers && a.markerUsage == b.markerUsage &&
+         a.samples.size() == b.samples.size() &&
+         (a.samples.empty() ||
+          std::memcmp(a.samples.data(), b.samples.data(), a.samples.size() * sizeof(double)) == 0);
+}
+
+// True when the file was read; a refusal must leave the signal as it was.
 bool read(CachedParser& parser, const std::shared_ptr<Waveform>& waveform, int32_t deviceType) {
+  const Signal before = waveform->signal;
   try {
     parser.parseCsvFile(waveform, deviceType);
   } catch (const CsvException& e) {
     fuzz::require(std::strlen(e.what()) > 0, "a refusal without a message");
-    fuzz::require(waveform->signal.samples.empty() && waveform->signal.channels == 0,
-                  "a refused file left samples in the waveform");
+    fuzz::require(sameSignal(waveform->signal, before), "a refused file changed the waveform's signal");
     return false;
   }
   const Signal& signal = waveform->signal;
@@ -52,10 +69,15 @@
   return true;
 }
 
-bool sameSignal(const Signal& a, const Signal& b) {
-  return a.channels == b.channels && a.markers == b.markers && a.markerUsage == b.markerUsage &&
-         a.samples.size() == b.samples.size() &&
-         std::memcmp(a.samples.data(), b.samples.data(), a.samples.size() * sizeof(double)) == 0;
+// A file refused into an empty waveform must also be refused into one that holds a signal,
+// and through the cache, both when it is new there and when it was refused there before.
+void checkRefusal(CachedParser& plain, CachedParser& cached, const std::string& path, int32_t deviceType) {
+  fuzz::require(!read(plain, heldWaveform(path), deviceType),
+                "a refused file was read into a waveform that holds samples");
+  fuzz::require(!read(cached, fileWaveform(path), deviceType),
+                "a file refused without the cache was read with it");
+  fuzz::require(!read(cached, heldWaveform(path), deviceType),
+                "a file refused with the cache was read the second time");
 }
 
 }  // namespace csv_waveform_fuzz
@@ -73,11 +95,15 @@
 
   CachedParser plain(0, "");
   const auto first = fileWaveform(path);
-  if (!read(plain, first, deviceType)) return 0;
+  const bool accepted = read(plain, first, deviceType);
 
   const fs::path cacheFolder = fuzz::workFolder("CsvWaveformFuzz") / "cache";
   fs::remove_all(cacheFolder);
   CachedParser cached(uint64_t{1} << 40, cacheFolder.string());
+  if (!accepted) {
+    checkRefusal(plain, cached, path, deviceType);
+    return 0;
+  }
   const auto parsed = fileWaveform(path);
   fuzz::require(read(cached, parsed, deviceType), "a file read without the cache was refused with it");
   const auto fromCache = fileWaveform(path);
